When the caret moves through the composing buffer by character, Left and Right count a combining mark as a character of its own. The caret can therefore stop between a phonetic symbol and the dot above that marks its tone, or between a letter and a separate accent. Nothing on screen shows that position, and text typed there takes the mark away from its base. A Left or Right step by character should pass a base and its combining marks together. Spacing tone marks such as ˊ should keep their own stop, and Start and End should go where they go today.

`stepped_caret` decides where the caret goes when `move_caret` has found no segment to jump across. For Left it returns `text::prev_char_start`, and for Right it adds `text::char_len_at` to the caret. Both helpers look for UTF-8 boundaries, so one step covers exactly one code point. That is correct for "aㄅ", the example in the comment, because each visible character there is one code point.

It is not correct when the buffer holds a combining mark. The phonetic-symbol tone marks include U+0307, the combining dot above, which is drawn on the symbol before it. Take the buffer "a", then ㆴ, then U+0307: these take one, three and two bytes, so the buffer has 6 bytes. Today Left from 6 gives 4, which lies between the symbol and its dot, and Right from 1 also gives 4. The user sees a caret that has hardly moved, or not at all. Typed text probably goes in at the caret offset, so a character typed at 4 would end up carrying the dot.

The step should therefore cover a base character and the marks that follow it. For Left, I go to the previous character and keep going back while the character found there is a combining mark. For Right, I pass the character at the caret and then any combining marks directly after it. In the example, Left from 6 now gives 1 and Right from 1 gives 6, so the two directions undo each other. With several marks the loops simply run longer: for "o" followed by U+0358 and U+0301, Left from 5 gives 3 today and 0 afterwards.

I have to decide what counts as a mark. `text::is_tps_tone_mark` looks tempting, but it also accepts spacing marks such as ˊ and ˋ. Those occupy their own place on screen, and a user may well want the caret in front of one, so they should remain separate stops. It would also miss accents on letters. The range U+0300 to U+036F contains the dot above, U+0358 and the usual tone accents, and it contains none of the spacing marks. Both directions should use the same test, because two different definitions could make Left and Right disagree.

`derived::absorb_marks` already consumes combining marks, but only forwards from a position, and it also counts UTF-16 units for some other purpose. It could serve Right but not Left, so I prefer one small predicate on top of `text::decode_at` with a short loop for each direction. I keep these functions beside `stepped_caret` and leave the shared text helpers as they are, since other code probably relies on `prev_char_start` and `char_len_at` meaning a single code point.

The limits need care. The Left loop stops at 0, so a buffer that begins with a mark and has no base gives 0 instead of reading before the text. The Right loop checks the position against the buffer size before it decodes, so a mark at the very end gives the buffer size. A caret that already stands between a base and its mark, for instance because a character between them was deleted, still leaves in either direction: in the first example, Left from 4 gives 1 and Right from 4 gives 6.

The tests for no result stay the same, so Left at 0 and Right at the end still report that there is nowhere to go. Start and End return 0 and the buffer size as before. The jump across a conversion segment is tried first and does not go through this function, so it is unaffected. The comments that describe a step by character should say that marks travel with their base, because "one character" would otherwise be read as one code point.

A test should pin both directions on the 6-byte example, a letter with two marks, and a buffer that starts with a mark. It should also check that a symbol followed by ˊ still takes two steps, because that case separates combining marks from spacing ones. The expected offsets hold for configurations without hanji conversion; with conversion, `set_continuous` may snap the stored caret to a word's end, so such cases need separate expectations.

@@ -186,14 +186,39 @@
   return step_continuous(step, std::move(edited->buffer), edited->caret, step.state->nailed);
 }
 
-// Left at the start, right at the end, or by one character.
+// Whether the character at `pos` is drawn on the one before it, like the dot above of a phonetic
+// tone or an accent that is stored apart from its letter. Spacing tone marks such as ˊ are not: they
+// take a place of their own, so the caret may stand in front of them.
+bool is_combining_mark_at(std::string_view buffer, std::size_t pos) {
+  const char32_t c = text::decode_at(buffer, pos);
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Start of the character before `caret`, passing over the combining marks it carries. Marks at the
+// front of the buffer have no base, and the answer is then 0.
+std::size_t prev_marked_char_start(std::string_view buffer, std::size_t caret) {
+  std::size_t pos = text::prev_char_start(buffer, caret);
+  while (pos > 0 && is_combining_mark_at(buffer, pos)) pos = text::prev_char_start(buffer, pos);
+  return pos;
+}
+
+// End of the character at `caret` and of the combining marks that follow it. `caret` has to lie
+// before the end of the buffer.
+std::size_t next_marked_char_end(std::string_view buffer, std::size_t caret) {
+  std::size_t pos = caret + text::char_len_at(buffer, caret);
+  while (pos < buffer.size() && is_combining_mark_at(buffer, pos)) pos += text::char_len_at(buffer, pos);
+  return pos;
+}
+
+// To the start, to the end, or by one character together with its combining marks.
 std::optional<std::size_t> stepped_caret(std::string_view buffer, std::size_t caret, CaretDirection direction) {
   // No result means the caret is already at that limit. In "aㄅ", Right from 1 gives 4, because ㄅ
-  // takes three bytes, and Left from 4 gives 1 again.
+  // takes three bytes, and Left from 4 gives 1 again. With U+0307 behind the ㄅ, the two steps go
+  // from 1 to 6 and back, so that text typed at the caret cannot part the mark from its symbol.
   switch (direction) {
-    case CaretDirection::Left: return caret == 0 ? std::nullopt : std::optional(text::prev_char_start(buffer, caret));
+    case CaretDirection::Left: return caret == 0 ? std::nullopt : std::optional(prev_marked_char_start(buffer, caret));
     case CaretDirection::Right:
-      return caret >= buffer.size() ? std::nullopt : std::optional(caret + text::char_len_at(buffer, caret));
+      return caret >= buffer.size() ? std::nullopt : std::optional(next_marked_char_end(buffer, caret));
     case CaretDirection::Start: return caret == 0 ? std::nullopt : std::optional<std::size_t>(0);
     case CaretDirection::End: return caret >= buffer.size() ? std::nullopt : std::optional(buffer.size());
   }
@@ -201,7 +226,7 @@
 }
 
 // Tries the moves in order: into the nailed prefix, across a conversion segment, then by character
-// or to an end of the buffer.
+// (combining marks go with their base) or to an end of the buffer.
 engine::ComposingResponse move_caret(Step& step, std::optional<CaretDirection> direction) {
   if (!step.state) return unchanged(step);
   if (!direction) return unchanged(step);
@@ -240,7 +265,8 @@
       }
     }
   }
-  // Reached by Start and End, by a caret inside a segment, and when no conversion is usable.
+  // Reached by Start and End, by a caret inside a segment, and when no conversion is usable. Left and
+  // Right then take a base character and its combining marks in one step.
   if (!target) target = stepped_caret(state.buffer, state.caret, *direction);
   if (target) {
     set_continuous(step.state, state.buffer, *target, state.nailed, step.config, step.port, step.lexicon);
